`kova fluid segment` always shades the segment in front of black. The printed colour therefore shows just the light that the volumes add themselves, and the command cannot show how a lit background is dimmed or tinted on its way through the copies. Please add a `--behind` option that sets the light entering the segment from behind, either as `R,G,B` or as one number for a grey. Negative or non-finite values, and combining it with `--alpha`, should be usage errors. Without the option the light from behind stays black, and the help text should describe it.

The command passes `colour` to `VolumeInstancesTree::shadeSegment` after setting it to three zeros. That argument works in both directions: on input it is the light from behind, and on output it is that light carried through the segment plus the segment's own. Because the input is fixed at zero, the first term is always zero and only the second one reaches the `segment:` line. The printed alpha hints at how much of a background would survive, but nobody can see the two terms combined by the shading code itself, which is the behaviour a tool like this should let one inspect.

A single grey example shows the gap. Suppose the copies along the segment have an opacity of 0.25 and add 0.1 of their own light. The present lines start from 0 and should print a colour of 0.1, whatever the scene behind is meant to be. With `--behind 1`, `colour` starts as (1, 1, 1), and at the colour exponent of 1.0 that the call passes the result should be 0.75 of that light plus 0.1, so 0.85 in each component. These two results assume that `shadeSegment` keeps its documented contract; what the new lines themselves guarantee is the starting value of `colour`.

An alternative is to leave the shading call alone and add `behind * (1 - alpha)` to the colour just before printing. I reject it because the tool would then compute the composite with a formula of its own, and a fault in how `shadeSegment` attenuates the incoming light would stay hidden. Seeding `colour` uses the input the function already has, and it also covers the stochastic case, because the same call receives `args.strata`.

The value stays as text in `Args` and is parsed in `run`, like `--from` and `--to`. I accept three numbers or one, trying the two lengths in turn with `parseFloatList`; the size of the result then tells which form was given. A grey background is the most common probe, so typing `--behind 0.5` instead of `0.5,0.5,0.5` is worth the extra branch. Two numbers, such as `1,0`, match neither length and end in a usage error that quotes the text.

Each component must be zero or more and finite. The first test is written as a negated comparison, so a NaN fails it together with negative values, and `std::isfinite` catches infinity, which would otherwise pass `>= 0`. There is no upper limit of 1, because light is not a display value and a bright background such as `4,4,4` is a reasonable input. All of this runs before the grid is loaded, so a typing mistake is reported without waiting for the channel files to be read.

The combination with `--alpha` needs a decision. In that mode the colour pointer is null, so the light from behind would never reach the shading. The final `printf` prints `colour` in any case, so it would echo the option's value as though it were a result. Refusing the pair keeps the comment about the initial zeros true, and it tells the user that the two requests do not fit together. I extend that comment to give the reason.

When the option is absent, `behind` stays at its three zeros and `colour` starts exactly as it does now, so existing invocations pass the same values to the shading call. The format of the `segment:` line is also unchanged. An explicitly empty value counts as not given.

A test should pin down four things. A run without the option and a run with `--behind 0` should print the same line, and `--behind 0.5` should match `--behind 0.5,0.5,0.5`. A segment that misses the volumes is a useful case too: it should report 0 parts and probably return the light untouched, though that depends on `shadeSegment` and has to be checked. Finally, `--behind -1`, `--behind 1,0` and `--behind 1 --alpha` should each exit with status 2.

@@ -6,6 +6,7 @@
 
 #include "fluid/volume/segment_shading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
     int strata = 0;
     bool trace = false;
     std::string sampler;
+    // The light from behind the segment, also text until run parses it; empty for none.
+    std::string behind;
 };
 
 // Lists every composited sample, the volume and its distance, when --trace asks for it.
@@ -64,6 +67,26 @@
     return 1;
 }
 
+// Reads the light from behind the segment: three numbers, or one that stands for all three
+// components. Empty text leaves behind as the caller set it; a wrong value is a usage error.
+void readBehind(const std::string& text, float (&behind)[3]) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<float> light;
+    if (!parseFloatList(text, light, 3) && !parseFloatList(text, light, 1)) {
+        usageError("--behind '" + text + "' must be R,G,B or one number");
+    }
+    for (int c = 0; c < 3; ++c) {
+        const float value = light.size() > 1 ? light[c] : light[0];
+        // The negated comparison refuses NaN along with negative light.
+        if (!(value >= 0.0f) || !std::isfinite(value)) {
+            usageError("--behind '" + text + "': the light must be finite and not below 0");
+        }
+        behind[c] = value;
+    }
+}
+
 // Builds one shader per --volume, all fed from a single loaded input, then shades the segment once
 // through the whole list. The input and the shaders stay alive until the shading is done because
 // they are locals of this function.
@@ -79,6 +102,11 @@
     if (args.strata < 0 || args.strata > 4096) {
         usageError("--strata must be from 0 to 4096");
     }
+    if (args.alpha && !args.behind.empty()) {
+        usageError("--behind has no effect on the transparency; leave out --alpha or --behind");
+    }
+    float behind[3] = {0, 0, 0};
+    readBehind(args.behind, behind);
     GridInput input;
     std::string error;
     if (!loadGridInput(args.grid, input, error)) {
@@ -132,10 +160,12 @@
     TracingIlluminator il(copies.front().get(), {0.4f, 1.0f, 0.3f}, 1.0f);
     il.shaders = &list;
     il.trace = args.trace;
-    float colour[3] = {0, 0, 0}, alpha[3] = {0, 0, 0};
+    // Going in, colour is the light from behind; coming out, it is that light through the segment
+    // plus the segment's own.
+    float colour[3] = {behind[0], behind[1], behind[2]}, alpha[3] = {0, 0, 0};
     // A null colour pointer asks for the transparency alone, in which case the colour printed
-    // below keeps its initial zeros. The volumes come from the explicit list, with no instance
-    // tree given.
+    // below keeps its initial zeros, since --behind is refused together with --alpha. The volumes
+    // come from the explicit list, with no instance tree given.
     const int parts = VolumeInstancesTree::shadeSegment(
         nullptr, {p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}, args.alpha ? nullptr : colour, alpha,
         &il, 0.0f, list.data(), int(list.size()), false, 1.0f, args.strata);
@@ -151,13 +181,17 @@
     "world unit or S units per cell), shades the world segment --from .. --to through all of\n"
     "them in distance order and prints the parts, the colour and the alpha; --alpha asks for\n"
     "the transparency (shadow) instead, --strata N for N stochastic strata, --trace lists\n"
-    "every composited sample.\n",
+    "every composited sample. --behind R,G,B (or one number for a grey) sets the light that\n"
+    "enters the segment from behind, black by default; the colour is then that light through\n"
+    "the volumes plus their own. It cannot be combined with --alpha.\n",
     [](CLI::App& app, Args& args) {
         addGridInputOptions(app, args.grid);
         app.add_option("--volume", args.volumes, "a copy of the grid")->type_name("TX,TY,TZ[,S]");
         app.add_option("--from", args.from, "the segment's start")->required()->type_name("X,Y,Z");
         app.add_option("--to", args.to, "the segment's end")->required()->type_name("X,Y,Z");
         app.add_flag("--alpha", args.alpha, "the transparency only");
+        app.add_option("--behind", args.behind, "the light from behind the segment (black)")
+            ->type_name("R,G,B");
         app.add_option("--strata", args.strata, "stochastic strata (0: full accumulation)")
             ->type_name("N");
         app.add_flag("--trace", args.trace, "list every sample");
